In the orientation panel, the rule that says which registration-mark control follows which enabled state is split: the distance controls are listed at the top of the file, while the other four are switched by hand inside OfferMarkControls. Keep that pairing in one place, so that a control can be checked or added without reconciling two spots. Which controls are enabled, and the order they are switched in, must stay the same.

OfferMarkControls receives a MarkPanelEnabled from EnableMarkControls and then passes its five fields on to the controls in two different ways. The fields marks, searchMarks, settings and readMarks each get a handwritten SetEnabled call. The field distances goes through a loop over kDistanceControls, an array near the top of the file that holds seven ids but does not say which field governs them. To learn what drives ctl::kDistanceXUnit, for example, I have to find the array and then the loop that uses it. All of these statements do the same job: they set one control from one field.

I want that relation to be data. Each control id is stored next to a pointer to the MarkPanelEnabled member that governs it, and OfferMarkControls becomes a single loop over eleven such pairs. The member pointer is what makes this work, because the table can be constexpr and name a field before any MarkPanelEnabled value exists. I considered keeping the array and wrapping the four single calls in a helper, but the pairing would still live in two places. Separate id arrays for each field would mean four arrays with one element each, which is worse. The cost is that distances is repeated on seven rows, so I keep the comment about the distance group above them to show that those rows belong together.

Take a state where marks and settings are true and the other three fields are false. Today ctl::kMarks gets true, ctl::kSearchMarks gets false, the loop gives false to the seven distance controls, ctl::kMarkSettings gets true and ctl::kReadMarks gets false. With the table, the same eleven calls are made with the same values. If distances changes to true, the seven distance rows all read that field, so the group still switches as a whole and the other four controls are unaffected.

Order deserves some care. Qt moves the keyboard focus when the focused widget is disabled, so the sequence of calls could influence where the focus ends up. I therefore list the rows in today's sequence: the two check boxes, the distance group in its current order, then the settings button and the reading button. The expression enabled.*control.enabled needs no parentheses, because member access binds tighter than the pointer-to-member operator. The computation of the state itself is untouched, so the conditions that involve launchOwnsMarks stay as they are.

The real risk is a row paired with the wrong field, which would compile without complaint because every field is a bool. A useful test would compare the enabled state of all eleven controls with the matching fields, using states in which the fields differ from one another. A state where every field is equal would not reveal a swapped pair. The panel's interface does not change, so the windows that call it need no adjustment.

@@ -37,10 +37,25 @@
 
 namespace {
 
-// The whole distance group, enabled and disabled together.
-constexpr int kDistanceControls[] = {
-    ctl::kDistanceLabel,  ctl::kDistanceXLabel, ctl::kDistanceX,     ctl::kDistanceXUnit,
-    ctl::kDistanceYLabel, ctl::kDistanceY,      ctl::kDistanceYUnit,
+// The registration-mark controls, each with the field of the panel state that says whether it
+// is enabled.
+struct MarkControl {
+    int id;
+    bool MarkPanelEnabled::*enabled;
+};
+constexpr MarkControl kMarkControls[] = {
+    {ctl::kMarks, &MarkPanelEnabled::marks},
+    {ctl::kSearchMarks, &MarkPanelEnabled::searchMarks},
+    // The whole distance group, enabled and disabled together.
+    {ctl::kDistanceLabel, &MarkPanelEnabled::distances},
+    {ctl::kDistanceXLabel, &MarkPanelEnabled::distances},
+    {ctl::kDistanceX, &MarkPanelEnabled::distances},
+    {ctl::kDistanceXUnit, &MarkPanelEnabled::distances},
+    {ctl::kDistanceYLabel, &MarkPanelEnabled::distances},
+    {ctl::kDistanceY, &MarkPanelEnabled::distances},
+    {ctl::kDistanceYUnit, &MarkPanelEnabled::distances},
+    {ctl::kMarkSettings, &MarkPanelEnabled::settings},
+    {ctl::kReadMarks, &MarkPanelEnabled::readMarks},
 };
 
 // The radio of each orientation value.
@@ -171,13 +186,9 @@
     const MarkPanelEnabled enabled =
         EnableMarkControls({settings.m_bMarkReadingAvailable != 0, settings.m_bTomboRead != 0,
                             settings.m_bTomboAuto != 0, cl.m_bCutMode != 0, launchOwnsMarks});
-    SetEnabled(ctl::kMarks, enabled.marks);
-    SetEnabled(ctl::kSearchMarks, enabled.searchMarks);
-    for (const int id : kDistanceControls) {
-        SetEnabled(id, enabled.distances);
-    }
-    SetEnabled(ctl::kMarkSettings, enabled.settings);
-    SetEnabled(ctl::kReadMarks, enabled.readMarks);
+    for (const MarkControl& control : kMarkControls) {
+        SetEnabled(control.id, enabled.*control.enabled);
+    }
 }
 
 void COrientationPanel::Repaint(std::initializer_list<QRect> pictures) const {
